The invitation-link tests in RoomChoice never look at the links themselves. The scripted service builds each link from whichever parameter comes first in the map, and the test accepts any link that arrives, so a link handed to the wrong caller goes unnoticed. The time-out test also passes if the requests fail at once or never reach the service.

Please make these tests check that GetRoomLink and ShareRoomLink each end up with the link given for their own request, also when the later request is answered first, and that an unanswered request stays open until its limit.

The fault is in what the invitation tests accept. The scripted answer in InvitationLinksGoThroughTheAttributionServiceWithTheirParameters records the parameters and then delivers a fixed prefix followed by p.begin()->second. Params is a std::map, so begin() is the entry with the smallest key, not the room code. After that, the test asks about the links only that the task from GetRoomLink is done and has not failed, and that RoomLink is not empty. The text of either link is never compared with anything.

The request from ShareRoomLink shows how arbitrary the delivered text is. It sends the code as "roomCode", and generateInviteLink adds "iscache" and "is_retargeting". An underscore sorts before a lower-case c, so "is_retargeting" comes first and its value is "true". The delivered link therefore ends in "true" for KQ4R7ST2 and would end in "true" for any other code. If RoomLink held some unrelated non-empty text instead, the present checks would still pass.

Taking the code out of the parameters looks like the obvious repair, but it is not enough. Both requests in this test are made for the same code, so both would get the same link, and a mix-up between them would stay hidden. I number the links by the count of requests instead: the first answer ends in 1 and the second in 2. I also keep the delivered texts in a vector, so the expectations compare with exactly what the service handed over and do not repeat the prefix.

With that in place, link.Result() has to equal delivered[0] and RoomLink has to equal delivered[1]. The check on link.Failed() becomes an assertion, because Result() rethrows the error of a failed task, and stopping at the failed check gives a clearer message than an escaping exception. I also check that RoomLink is still empty before ShareRoomLink runs. RoomLink is documented as the last link that ShareRoomLink received, and the later wait for a non-empty RoomLink only means something if it starts out empty.

Those two requests run one after the other, so they say little about requests that overlap. The manager promises that each request waits for its own answer, and it also keeps the last delivered link in a single member, invitelink. Code that read that member when it finished a request would satisfy the sequential test and still confuse two open requests. That calls for a case of its own, with both requests open and the later one answered first.

In that case the scripted service stores the deliver callbacks and calls none of them. I let the first request arrive before ShareRoomLink starts the second, so index 0 belongs to GetRoomLink and index 1 to ShareRoomLink without relying on scheduling. Answering index 1 with "shared link" must fill RoomLink with that text and leave the task from GetRoomLink open. Answering index 0 with "returned link" must then finish the task with that text and leave RoomLink as it was. The manager should treat a link as plain text, so these strings do not need to look like addresses.

The time-out test has a related gap. It starts both requests, runs to half a second past kLinkTimeoutSeconds in one go, and then expects the task to be done and failed and RoomLink to be empty. Suppose GetRoomLink fails in its first frame, before it has asked the service at all. The task is done, it has failed, and RoomLink is empty, so those three checks pass although no time-out has taken place.

To close this gap, the scripted answer counts its calls while still dropping the deliver callback, and the test waits until the count is 2. Then it runs to half a second before the limit. With the limit at 10 seconds that is 9.5 seconds, and at that point the task must not be done and link_generation_in_progress must be true. One more second brings the run to about 10.5 seconds, where the present checks apply unchanged. Under the new lines, the request that fails at once is caught either by the count or by the check before the limit.

I keep half a second of margin on both sides of the limit on purpose. The wait for the two requests may itself step a few frames, and the frame in which the time-out falls is not something this test should fix. A few frames of a sixtieth of a second fit easily into that margin. An exact check at the limit would be brittle without proving more.

Everything needed is already declared: SetLinkAnswer, the Task accessors, Settle, RunFor and the manager's public flag. Nothing outside the tests has to change, and the existing expectations on the parameters and on the input field keep their meaning. The new expectations follow from the documented behaviour of RoomLink, generateInviteLink and link_generation_in_progress, so they should hold for the program as it stands.

@@ -198,21 +198,30 @@
 
 TEST_F(RoomChoice, InvitationLinksGoThroughTheAttributionServiceWithTheirParameters) {
     std::vector<QZ::AppsFlyerManager::Params> asked;
+    std::vector<std::string> delivered;
     platform::vendors::AttributionStandIn::Shared().SetLinkAnswer(
         [&](const std::string&, const QZ::AppsFlyerManager::Params& p, std::function<void(std::string)> deliver) {
             asked.push_back(p);
-            deliver("https://link.test/" + p.begin()->second);
+            // The links are numbered and not made from the code: both requests carry the same code,
+            // and a link that reached the wrong one could not be told apart.
+            delivered.push_back("https://link.test/" + std::to_string(asked.size()));
+            deliver(delivered.back());
         });
     RoomJoin::RoomCode = "KQ4R7ST2";
     auto link = join->GetRoomLink();
     ASSERT_TRUE(Settle([&] { return link.IsDone(); }));
-    EXPECT_FALSE(link.Failed());
+    ASSERT_FALSE(link.Failed());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(link.Result(), delivered[0]);
+    // GetRoomLink just returns its link, so the wait for RoomLink below is a wait for ShareRoomLink.
+    EXPECT_TRUE(RoomJoin::RoomLink.empty());
     join->ShareRoomLink();
     // The code is in the input field as soon as ShareRoomLink returns, while RoomLink is filled
     // some frames later, hence the wait below.
     EXPECT_EQ(input->text(), "KQ4R7ST2");
     ASSERT_TRUE(Settle([&] { return !RoomJoin::RoomLink.empty(); }));
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(RoomJoin::RoomLink, delivered[1]);
     // GetRoomLink sends the code as "deep_link_value" together with the campaign fields;
     // ShareRoomLink sends it as "roomCode" without them.
     EXPECT_EQ(asked[0], (QZ::AppsFlyerManager::Params{{"deep_link_value", "KQ4R7ST2"},
@@ -225,17 +234,50 @@
                             {"roomCode", "KQ4R7ST2"}, {"iscache", "false"}, {"is_retargeting", "true"}}));
 }
 
+// Both requests are open at once and the later one is answered first, so a link that went to
+// whichever request is waiting would end up with the wrong caller.
+TEST_F(RoomChoice, LinksAnsweredInReverseOrderReachTheRequestsThatAskedForThem) {
+    std::vector<std::function<void(std::string)>> waiting;
+    platform::vendors::AttributionStandIn::Shared().SetLinkAnswer(
+        [&](const std::string&, const QZ::AppsFlyerManager::Params&, std::function<void(std::string)> deliver) {
+            waiting.push_back(std::move(deliver));
+        });
+    RoomJoin::RoomCode = "KQ4R7ST2";
+    auto link = join->GetRoomLink();
+    ASSERT_TRUE(Settle([&] { return waiting.size() == 1; }));
+    join->ShareRoomLink();
+    ASSERT_TRUE(Settle([&] { return waiting.size() == 2; }));
+
+    waiting[1]("shared link");
+    ASSERT_TRUE(Settle([&] { return !RoomJoin::RoomLink.empty(); }));
+    EXPECT_EQ(RoomJoin::RoomLink, "shared link");
+    EXPECT_FALSE(link.IsDone());
+
+    waiting[0]("returned link");
+    ASSERT_TRUE(Settle([&] { return link.IsDone(); }));
+    ASSERT_FALSE(link.Failed());
+    EXPECT_EQ(link.Result(), "returned link");
+    EXPECT_EQ(RoomJoin::RoomLink, "shared link");
+}
+
 TEST_F(RoomChoice, ALinkThatNeverComesLeavesNothingToShareAfterTheTimeOut) {
     // This answer drops the deliver callback, so nothing but the time-out can end the two
     // requests.
+    int asked = 0;
     platform::vendors::AttributionStandIn::Shared().SetLinkAnswer(
-        [](const std::string&, const QZ::AppsFlyerManager::Params&, std::function<void(std::string)>) {});
+        [&](const std::string&, const QZ::AppsFlyerManager::Params&, std::function<void(std::string)>) { ++asked; });
     RoomJoin::RoomCode = "KQ4R7ST2";
     auto link = join->GetRoomLink();
     join->ShareRoomLink();
-    // Runs half a second past the limit, so the result does not hang on the exact frame in which
-    // the time-out falls.
-    RunFor(QZ::AppsFlyerManager::kLinkTimeoutSeconds + 0.5);
+    ASSERT_TRUE(Settle([&] { return asked == 2; }));
+    // Shortly before the limit the requests are still open, so it is the time-out that ends them
+    // and not an earlier failure.
+    RunFor(QZ::AppsFlyerManager::kLinkTimeoutSeconds - 0.5);
+    EXPECT_FALSE(link.IsDone());
+    EXPECT_TRUE(QZ::AppsFlyerManager::getInstance().link_generation_in_progress);
+    // Goes on to half a second past the limit, so the result does not hang on the exact frame in
+    // which the time-out falls.
+    RunFor(1.0);
     ASSERT_TRUE(link.IsDone());
     EXPECT_TRUE(link.Failed());
     EXPECT_TRUE(RoomJoin::RoomLink.empty());
